The location settings in the navigation document can carry JSON numbers outside the signed 64-bit range, and today we turn them into values the document never stated. A huge `maxParticipant` can come out as -1, and a huge entry in `conversationTypes` becomes type 0 or a negative type. Such a number should count as missing: a setting keeps its default, and a conversation type is left out of the list. Otherwise the client may act on a limit or type that nobody configured. Numbers within range, numbers written as text, and the on/off decision should read as they do now.

The weakness sits in `integerValueOrZero`, which has a single way to say that it found nothing usable, namely 0. For a setting that does little harm, because 0 is also the default of the three numeric fields in `VXNaviDataInfo`. For `conversationTypes` it is wrong, because the loop pushes whatever the function returns. A number that could not be read therefore becomes a genuine entry 0 in `locationSupportConversationTypes`, and whoever reads the list cannot tell it from a 0 that the document really contains.

There is a second fault in the first line of the function. `is_number_integer` is true for unsigned values as well, and nlohmann stores a non-negative integer literal as unsigned. Calling `get<int64_t>` on a value above the int64_t maximum is a plain conversion, so it wraps to a negative number. The float branch does check its range, but the integer branch does not. As a result, 18446744073709551615 reads as -1, while 18446744073709551616, which no longer fits uint64_t and is parsed as a double, reads as 0. Two neighbouring literals should not be treated so differently.

Take a location text with `configure` 1, `maxParticipant` 18446744073709551615 and `conversationTypes` [1, 1e19, 3]. At present `locationMaxParticipant` becomes -1 and the list becomes [1, 0, 3]. With the new reading, `locationMaxParticipant` keeps its default 0 and the list is [1, 3]. If the middle entry is 18446744073709551615 instead, the present list is [1, -1, 3], and the new one is again [1, 3].

I make the conversion return `std::optional<int64_t>` and call it `integerValue`, so that "no integer here" and "the integer 0" are separate answers. The smaller remedy would be a range check on the unsigned case that returns 0, like the float branch. That would cure the wrap to -1 but would still put type 0 into the list. Checking the range in the types loop instead would duplicate the rules for unsigned and floating values outside the function that already owns them. With an optional, each reader decides for itself what a missing value means.

The unsigned check has to come before the general integer check, since the latter also accepts unsigned values. It compares in uint64_t against the int64_t maximum, so 9223372036854775807 still reads as itself and 9223372036854775808 is the first literal to be refused. Negative literals are stored as signed and go through `get<int64_t>` as before. I leave the float bounds at 9.2e18 in either direction. They sit slightly inside the true range, so a double in that narrow margin counts as unreadable, just as it gives 0 today. Moving the bounds would change which settings are accepted and is not needed here.

Text keeps its present meaning. `strtoll` gives 12 for "12ab" and 0 for "abc", and it clamps a text that is too large to the nearest limit. This is the leading-integer behaviour that the function's comment describes, and the three numeric settings and `configure` accept numbers written that way. The types loop takes JSON numbers only, so [1, "3"] still keeps just 1. I therefore keep the `is_number` test there in addition to the optional, because `integerValue` alone would let the text through.

The lookups in `readLocation` follow from the new return type. A small helper, `integerAt`, joins finding the key with converting its value, so an absent key and an unusable value give the same answer. For `configure` I take `value_or(0) > 0`. An absent key leaves `isOpenLocation` false and stops there, which is what the early return achieves today. An oversized unsigned `configure` wraps to a negative number now and is missing afterwards, so sharing is off both ways. Reading the types moves into a function of its own, which keeps `readLocation` a short sequence of settings.

Other kinds of value, such as null, an array or an object, now give no integer instead of 0. The settings end up the same, because an untouched field holds 0 already in a fresh record. `VXNaviDataManager` decodes a stored document as well as a given one. Nothing in the stored text changes, so an old document with an oversized number simply yields the corrected record the next time it is read.

A test should pin `maxParticipant` at 9223372036854775807, which is kept, and at 9223372036854775808, which gives 0. It should also check that a types list holding a real 0, an oversized unsigned literal and 1e19 keeps the real 0 and drops the other two. That last case matters most, since it is the one a simple "treat 0 as missing" shortcut would get wrong. Beside these, it is worth asserting that a `refreshInterval` of "30" still gives 30, and that a `configure` of 18446744073709551615 leaves sharing off with an empty list.

@@ -2,32 +2,50 @@
  * Turns the navigation document into a settings record. The XML becomes a tree, the server texts
  * are copied from it, and the location element's text is parsed again as JSON. Each stage that
  * finds something missing or malformed stops quietly, leaving the remaining fields at their
- * defaults, so the caller gets a record in every case.
+ * defaults, so the caller gets a record in every case. A JSON number in the location settings
+ * that is outside the int64_t range is passed over as if it were missing.
  */
 #include "im/client/VXNaviDataInfo.h"
 
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "im/client/VXXMLReader.h"
 
 namespace {
 
 // A number read as an integer the way the phone's number and text objects answer it: a
-// fraction is cut, a text gives its leading integer, anything else 0.
-int64_t integerValueOrZero(const nlohmann::json& value) {
+// fraction is cut, a text gives its leading integer. Nothing for a number outside the int64_t
+// range and for any other kind of value, so that neither is mistaken for a 0 in the document.
+std::optional<int64_t> integerValue(const nlohmann::json& value) {
+    // Non-negative literals are held as unsigned, and get<int64_t> would wrap the largest of them
+    // to negative numbers. is_number_integer is true for them too, so they are tested first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return static_cast<int64_t>(number);
+    }
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // Casting a double outside the int64_t range is undefined, so the bounds sit just inside
         // it. The negated form also catches NaN, for which both comparisons are false.
-        if (!(number > -9.2e18 && number < 9.2e18)) return 0;
+        if (!(number > -9.2e18 && number < 9.2e18)) return std::nullopt;
         return static_cast<int64_t>(number);
     }
     if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
     // strtoll stops at the first character that is no digit: "12ab" gives 12 and "abc" gives 0.
     if (value.is_string()) return std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10);
-    return 0;
+    return std::nullopt;
+}
+
+// The integer under key; nothing when the key is absent or its value gives no integer.
+std::optional<int64_t> integerAt(const nlohmann::json& object, const char* key) {
+    auto value = object.find(key);
+    if (value == object.end()) return std::nullopt;
+    return integerValue(*value);
 }
 
 // The text of the single element name under navi; nothing when it is absent, repeated or
@@ -40,29 +58,35 @@
     return &text->get_ref<const std::string&>();
 }
 
+// The conversation types listed in the location settings, in document order.
+std::vector<int64_t> readConversationTypes(const nlohmann::json& location) {
+    std::vector<int64_t> types;
+    auto list = location.find("conversationTypes");
+    if (list == location.end() || !list->is_array()) return types;
+    for (const auto& entry : *list) {
+        // Only JSON numbers are taken here, so [1, "3"] keeps just 1, whereas the settings read
+        // with integerAt also accept numbers written as text.
+        if (!entry.is_number()) continue;
+        if (const auto type = integerValue(entry)) types.push_back(*type);
+    }
+    return types;
+}
+
 void readLocation(const std::string& text, VXNaviDataInfo& info) {
     // With exceptions turned off, a syntax error gives a discarded value, which fails the object
     // test below.
     const auto location = nlohmann::json::parse(text, nullptr, false);
     if (!location.is_object()) return;
-    auto configure = location.find("configure");
-    if (configure == location.end()) return;
-    info.isOpenLocation = integerValueOrZero(*configure) > 0;
+    info.isOpenLocation = integerAt(location, "configure").value_or(0) > 0;
     // With sharing off, the types and numbers stay at their defaults even if the document lists
     // them.
     if (!info.isOpenLocation) return;
-    if (auto types = location.find("conversationTypes"); types != location.end() && types->is_array()) {
-        for (const auto& type : *types) {
-            // Only JSON numbers are taken here, so [1, "3"] keeps just 1, whereas the three
-            // settings below also accept numbers written as text.
-            if (type.is_number()) info.locationSupportConversationTypes.push_back(integerValueOrZero(type));
-        }
-    }
+    info.locationSupportConversationTypes = readConversationTypes(location);
     const std::pair<const char*, int64_t*> numbers[] = {{"distanceFilter", &info.locationDistanceFilter},
                                                         {"maxParticipant", &info.locationMaxParticipant},
                                                         {"refreshInterval", &info.locationRefreshInterval}};
     for (const auto& [key, field] : numbers) {
-        if (auto value = location.find(key); value != location.end()) *field = integerValueOrZero(*value);
+        if (const auto value = integerAt(location, key)) *field = *value;
     }
 }
 
